The tool button checks in the main window tests can pass when they should not. The tool bar case is meant to confirm the order in which a bar holds its buttons, but it confirms the order in which they were created. The minimum counts in the disabled-picture and button-name cases are also too weak: one allows a button to go missing, and the other counts buttons that the loop then skips. Make the order check follow what the user sees, and make both counts cover the tool bars' real action buttons, without dropping any present check.

Three cases look at tool buttons, and each one has a gap between what its comment promises and what it measures. In toolBars(), the comment says the direct children are counted "in the order the bar holds them". The loop, however, walks findChildren with Qt::FindDirectChildrenOnly, and that follows the bar's list of child objects. The child list normally reflects when each button was created. The order on screen comes from the bar's layout, which follows the bar's actions.

The two orders agree as long as every button is appended. They part when one is inserted in front of another. Suppose a bar creates buttons A, B and C and then places C before A. The user sees C, A, B, but the present loop collects A, B, C, so a table listing A, B, C passes. If the loop goes through the bar's actions() and asks widgetForAction for each widget, it collects C, A, B and the comparison fails, as it should.

The other two gaps are in the guards that stop a case from passing on too few buttons. everyToolButtonIsNamed() requires buttons.size() >= 21 before its loop, and its own comment admits that this includes buttons without a default action. The loop then skips exactly those. If a window has 20 action buttons and four extension buttons, the size is 24 and the guard passes, although only 20 names are compared. With a count taken inside the loop, the value is 20 and the guard fails. disabledPicturesAreFaint() counts after its skip, which is the right place, but it asks for only 20 pictures. The four bars hold 21 buttons between them, so one missing picture goes unnoticed there.

I want one definition of a tool bar's action button, used by all three cases: it has a default action and its parent is a QToolBar. The default action rules out the bar's own extension button, as the present toolBars() loop already does. The parent matters for the counts, because a tool button elsewhere in the window could otherwise make up for one missing from a bar. Next to it I put the expected total as a named constant, so that both guards refer to the same figure and the comment can say where it comes from.

Simply raising 20 to 21 and moving the other count into the loop would be smaller, but it would leave the substitution open. Restricting the loops themselves to tool bar buttons would be worse, because a button outside the bars would then lose its picture or name check. So both loops keep visiting everything they visit today, and only the counters are narrower. Reaching 21 bar buttons also implies the old minimum in each case, so neither guard is loosened.

Switching toolBars() to the bar's actions could lose something too. Today a stray child button that has a default action but was never placed in the bar shows up as an extra name. Walking the layout alone would miss it. I therefore still count the direct children that qualify and compare that number with the number of buttons laid out. Separators and other widgets in a bar give a null cast to QToolButton and are left out, so they do not disturb the list. The checks for the icon and the icon-only style stay in the loop, applied to the same buttons.

The checks should hold for the program as it stands. Buttons added with addAction or addWidget are both found by widgetForAction, and the window's bars are probably filled in one of those two ways, in the order of their command lists. The name guard has to sit inside the language loop, with its counter starting at zero for each language. Otherwise the English pass could cover for buttons missing after the switch to Russian.

These are tests, so the checks themselves are what gets pinned down: the layout order of each bar, no action button left outside the layout, and 21 bar buttons both compared for faintness and named in each language. The comments beside the old counts have to change with them, since they describe the looser minimums. Nothing outside the tests is affected, and the data tables keep their rows.

@@ -81,6 +81,30 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     // A placeholder when no interface exists, so the compare fails with a message.
     return face ? face->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// How many action buttons the window's four tool bars hold together; toolBars_data lists them.
+constexpr int BarButtonCount = 21;
+
+// Whether the button stands for an action in a tool bar. A bar's own extension button has no
+// default action, and a tool button elsewhere in the window has another kind of parent.
+bool isBarButton(const QToolButton *button)
+{
+    return button->defaultAction() && qobject_cast<QToolBar *>(button->parentWidget());
+}
+
+// A tool bar's action buttons in the order the bar lays them out, which need not be the order in
+// which they were created.
+QList<QToolButton *> buttonsInOrder(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (QAction *item : bar->actions()) {
+        // A separator or another kind of widget gives a null button and is left out.
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
+        if (button && isBarButton(button))
+            buttons << button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -377,12 +401,16 @@
         QFETCH(QStringList, buttons);
         auto *toolBar = m_window->findChild<QToolBar *>(bar);
         QVERIFY(toolBar);
+        const QList<QToolButton *> shown = buttonsInOrder(toolBar);
+        // An action button that is a child of the bar but not laid out in it is a stray.
+        qsizetype owned = 0;
+        for (auto *button : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+            if (isBarButton(button))
+                ++owned;
+        }
+        QCOMPARE(shown.size(), owned);
         QStringList seen;
-        // Only direct children are counted, in the order the bar holds them.
-        for (auto *button : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-            // A button without a default action is not one of the bar's actions.
-            if (!button->defaultAction())
-                continue; // the bar's own extension button
+        for (QToolButton *button : shown) {
             seen << button->objectName();
             QVERIFY(!button->icon().isNull());
             // Icon-only buttons are why shownText and the accessible name rely on the hint.
@@ -445,15 +473,17 @@
             // test passing with none.
             if (!button->defaultAction() || icon.isNull())
                 continue;
-            ++pictures;
+            // Other buttons are compared too, but cannot stand in for one missing from a bar.
+            if (isBarButton(button))
+                ++pictures;
             const QSize size = button->iconSize();
             const qint64 normal = opacity(icon.pixmap(size, QIcon::Normal).toImage());
             const qint64 disabled = opacity(icon.pixmap(size, QIcon::Disabled).toImage());
             QVERIFY2(normal > 0, qPrintable(button->objectName()));
             QVERIFY2(disabled * 2 < normal, qPrintable(button->objectName()));
         }
-        // At least 20 pictures must be compared, so a window that lost its icons fails here.
-        QVERIFY(pictures >= 20);
+        // The tool bars' pictures must all be compared, so a window that lost an icon fails here.
+        QVERIFY(pictures >= BarButtonCount);
     }
 
     // Every tool button is named by its hint, whatever the language.
@@ -464,15 +494,18 @@
             // switch are covered.
             m_window->runCommand(russian ? Command::Russian : Command::English);
             const auto buttons = m_window->findChildren<QToolButton *>();
-            // Counts every tool button, including those without a default action.
-            QVERIFY(buttons.size() >= 21);
+            int named = 0;
             for (QToolButton *button : buttons) {
                 if (!button->defaultAction())
                     continue;
                 // The accessible name must follow the hint, and the hint must not be empty.
                 QCOMPARE(accessibleName(button), button->toolTip());
                 QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+                if (isBarButton(button))
+                    ++named;
             }
+            // Counts only the tool bars' buttons checked above, anew for each language.
+            QVERIFY(named >= BarButtonCount);
         }
     }
 };
